The operator tests repeat themselves in ways that make them harder to keep right. The duplicate-operator test and the grant test each carry their own try/catch block just to check which kind of database error comes back. The seeded operator's password is also typed out separately in the set-up and in the checks, including the one that looks for it in the stored hash, which would prove nothing if the two texts drifted apart. Please state each of these once, keeping the same calls checked against the same error kinds and the same logins covered.

Two tests in this suite need to know which kind of `db::Error` a call raises. `SecondOperatorWithTheSameCodeIsRefused` adds an operator code that is already taken and expects `Unique`, while the end of the grant test passes an unknown company and then an unknown operator and expects `ForeignKey`. Both are written as a try block that holds the call, a failure statement for the case where nothing is thrown, and a catch clause that compares `e.kind()`. The only real content is the call and the expected kind, and the rest is scaffolding that the reader has to check each time.

The scaffolding also carries a small risk. In this form, the statement after the call is what makes a missing exception fail the test. If someone copies the block for a third refusal and forgets that statement, the test passes when the call succeeds. The two present blocks already differ here, because one uses `FAIL()` and the other uses `ADD_FAILURE()`. I want a form in which a call that goes through cannot be mistaken for a correct refusal.

`EXPECT_THROW` is the obvious shorter tool, but it checks only the exception type. Every database failure arrives as `db::Error`, so a busy database or a lost connection would satisfy it as well as a broken unique rule. The existing comment rejects it for that reason, and I agree. What I need is a function that runs a callable and returns the kind as a value, so that an ordinary `EXPECT_EQ` can compare it.

The return type has to cover the case where nothing is thrown. Returning `Kind::Other` for success would confuse it with a genuine error of that kind, so `std::optional<db::Error::Kind>` is the honest choice: an empty optional means that the call completed. Comparing an optional with a plain `Kind` is defined by the standard library, and an empty optional is unequal to any kind. The helper is therefore `error_kind_of`, a small template in the anonymous namespace of the test, and it needs the `<optional>` header. It catches only `db::Error`, as both blocks do today, so an exception of another type still escapes and GoogleTest reports it as it does now.

Take the grant to the unknown company "99". Today the call throws, the catch clause reads `ForeignKey` from `e.kind()`, and the comparison passes. With the helper, `error_kind_of` returns an optional that holds `ForeignKey`, and the same comparison passes. If `grant` wrongly accepted "99", today's code would reach `ADD_FAILURE()`. The helper would return `std::nullopt` instead, and the `EXPECT_EQ` against `ForeignKey` would fail. If `grant` raised `Unique`, both versions would fail on the comparison.

The loop over two pairs in the grant test exists mainly to share one try/catch between the two cases. Once the scaffolding is gone, two direct expectations are shorter and put each pair of arguments beside its expected result. They also avoid capturing the structured bindings `op` and `company` in a lambda, which some compilers accept only in recent versions. The comment above the loop speaks of pairs, so it has to speak of calls instead, but its point about not treating every failed insert as a repeated grant still holds.

The second repetition is the password "senha-forte". `SetUp` passes it to `db::add_operator`, and the tests type it again when they log in and when they search `DSSENHAHASH` for it. The search matters most, because it is a negative check: it expects `find` to return `npos`. Suppose someone changes the password in `SetUp` to "senha-nova". The successful login checks would fail and be corrected, but the search for "senha-forte" would keep passing even if the column held "senha-nova" in clear. A single constant, `kPassword`, ties the search to the text that was really stored.

I make `kPassword` a `static constexpr const char*` member of the fixture, because it describes what the fixture's `SetUp` creates and each test in the suite can reach it. The functions it is passed to take a `const std::string&`, and `std::string::find` accepts a `const char*`, so the calls need no explicit conversion. The wrong password "senha-fraca" stays a literal, since it appears there as a value that is deliberately different. I also leave the direct calls to `db::authenticate` as they are, because a wrapper would save only the `conn()` argument and hide which function is under test.

Failure output changes a little. The texts "duplicate accepted" and "granted" disappear, but `EXPECT_EQ` prints the compared expression, which includes the call and its literal arguments, so the failing case remains identifiable. There is also one difference in flow: `FAIL()` leaves the test at once when the duplicate is accepted, whereas `EXPECT_EQ` lets it go on to the password check. That is useful, because the run then also shows whether the first password survived. The test still fails in that case.

No new test is needed, since the suite keeps the same calls and expected results. What has to stay pinned is that the duplicate yields `Unique`, that both unknown sides of a grant yield `ForeignKey`, and that the first password still authenticates after the refusal. The lambdas call `conn()` on the running test, so each backend still goes through its own connection.

@@ -1,4 +1,5 @@
 // Operators: passwords only as slow salted hashes, logins checked against them, company grants.
+#include <optional>
 #include <gtest/gtest.h>
 #include "db/Operators.h"
 #include "tests/support/TestDb.h"
@@ -23,8 +24,24 @@
     EXPECT_FALSE(db::verify_password("not a hash", "segredo 123"));
 }
 
+// The kind of the database error that the call raises, or nothing when the call goes through.
+// EXPECT_THROW would not do, because callers can tell one kind of error from another.
+template <typename Call>
+std::optional<db::Error::Kind> error_kind_of(Call call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 class Operators : public flx_test::BackendTest {
 protected:
+    // The password that SetUp stores. Searching the stored hash for it proves something only while
+    // both use the same text.
+    static constexpr const char* kPassword = "senha-forte";
+
     void SetUp() override {
         BackendTest::SetUp();
         // A skip in the base SetUp returns from that function alone, so this one has to stop by
@@ -33,17 +50,17 @@
         for (const char* code : {"01", "02"})
             conn().execute("INSERT INTO EMPRESA VALUES (:C, 'Empresa')", {{"C", std::string(code)}});
         // maria starts without any company; the grant test relies on that.
-        db::add_operator(conn(), "maria", "Maria Souza", "senha-forte");
+        db::add_operator(conn(), "maria", "Maria Souza", kPassword);
     }
 };
 
 TEST_P(Operators, StoredHashAuthenticatesOnlyTheRightOperatorAndPassword) {
     const auto stored = conn().query("SELECT NMOPERADOR, DSSENHAHASH FROM OPERADOR WHERE CDOPERADOR = 'maria'");
     EXPECT_EQ(stored.rows.at(0).at(0), db::Value(std::string("Maria Souza")));
-    EXPECT_EQ(std::get<std::string>(stored.rows[0][1]).find("senha-forte"), std::string::npos);
-    EXPECT_TRUE(db::authenticate(conn(), "maria", "senha-forte"));
+    EXPECT_EQ(std::get<std::string>(stored.rows[0][1]).find(kPassword), std::string::npos);
+    EXPECT_TRUE(db::authenticate(conn(), "maria", kPassword));
     EXPECT_FALSE(db::authenticate(conn(), "maria", "senha-fraca"));
-    EXPECT_FALSE(db::authenticate(conn(), "joao", "senha-forte"));
+    EXPECT_FALSE(db::authenticate(conn(), "joao", kPassword));
     // The quote must arrive as part of an operator code that nobody has, not as SQL that makes the
     // condition true.
     EXPECT_FALSE(db::authenticate(conn(), "' OR 1=1 --", "x"));
@@ -52,16 +69,10 @@
 }
 
 TEST_P(Operators, SecondOperatorWithTheSameCodeIsRefused) {
-    // Caught by hand rather than with EXPECT_THROW, because the kind of the error matters: callers
-    // can tell a duplicate from other failures.
-    try {
-        db::add_operator(conn(), "maria", "Outra Maria", "x");
-        FAIL() << "duplicate accepted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::Error::Kind::Unique);
-    }
+    EXPECT_EQ(error_kind_of([&] { db::add_operator(conn(), "maria", "Outra Maria", "x"); }),
+              db::Error::Kind::Unique);
     // The refused call must not have replaced the first password.
-    EXPECT_TRUE(db::authenticate(conn(), "maria", "senha-forte"));
+    EXPECT_TRUE(db::authenticate(conn(), "maria", kPassword));
 }
 
 TEST_P(Operators, GrantsAreIdempotentAndPerCompany) {
@@ -72,16 +83,12 @@
     EXPECT_TRUE(db::operator_may_use(conn(), "maria", "01"));
     EXPECT_FALSE(db::operator_may_use(conn(), "maria", "02"));
     EXPECT_FALSE(db::operator_may_use(conn(), "joao", "01"));
-    // Each pair has one unknown side, first the company, then the operator. Both must surface as
+    // Each call has one unknown side, first the company, then the operator. Both must surface as
     // foreign key errors, so grant may not pass over every failed insert as a repeat.
-    for (const auto& [op, company] : {std::pair{"maria", "99"}, std::pair{"joao", "01"}}) {
-        try {
-            db::grant(conn(), op, company);
-            ADD_FAILURE() << op << " " << company << " granted";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::Error::Kind::ForeignKey);
-        }
-    }
+    EXPECT_EQ(error_kind_of([&] { db::grant(conn(), "maria", "99"); }),
+              db::Error::Kind::ForeignKey);
+    EXPECT_EQ(error_kind_of([&] { db::grant(conn(), "joao", "01"); }),
+              db::Error::Kind::ForeignKey);
 }
 
 FLX_INSTANTIATE_BACKENDS(Operators);
